Each program the tests start gets a fixed number of seconds before the harness ends it, 60 unless the test says otherwise. On a slow machine, or with a build that checks memory, a correct program can run past that limit and be reported as timed out. The only remedy today is to change the numbers in the tests.

Let whoever runs the suite set XTEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits on POSIX and Windows. Unset or empty, the limits stay as they are. Any other value should be refused with a clear error.

The time limit of a started program comes straight from `how.timeout_s`. On POSIX the child passes it to `alarm` just before `execv`, and on Windows the constructor converts it to milliseconds for `CreateTimerQueueTimer`. Neither place takes the machine or the build into account, so a limit that is generous on a developer's desktop can be too short under an emulator or a memory checker. The program is then ended although it does nothing wrong, and the test sees the timeout status instead of the real one.

Changing the limits in the tests is the wrong remedy, because the slowness belongs to one run of the suite and not to any one test. Some callers cannot choose a limit at all: `run_without_streams` takes a program, its arguments and a folder, and gets the default of 60 seconds from `launch`. Raising that default would make real hangs cost more on every machine, and it would not help a test that sets its own number. A multiplier from the environment keeps the proportions between the tests' limits and reaches every `process`, whichever function starts it.

I want the factor applied in the `process` constructor and not in `run`, because the tests that drive a live program construct a `process` themselves and would otherwise miss it. The constructor computes one local `timeout_s` before the platform branches, and both `alarm` and the timer use that value. The position also matters on POSIX. The child may make only plain system calls after the fork, so reading the environment, parsing a number and possibly throwing must all happen in the parent beforehand.

Doing this first also keeps the error path clean. A bad factor throws `std::runtime_error` before any stream is opened and before any program exists, so there is no handle or child to clean up. Throwing is already how the constructor reports trouble with the streams, and its comment has to mention the new reason as well. Quietly ignoring a mistyped value would be worse: the suite would go on with the short limits, and the person who set the variable would have no hint why the timeouts persist.

For parsing, `std::strtol` is enough. The value is refused if characters are left over after the number, or if the number is outside 1 to 100. Text without digits yields 0 and so fails the lower bound, and a number too large for `long` yields its largest or smallest value and fails one of the bounds. The upper bound is there because the Windows due time is a 32-bit count of milliseconds, and an unlimited factor could wrap it into a short limit. With a factor of 100, the default becomes 6000 seconds, or 6000000 milliseconds, which fits easily.

Take the default limit of 60. Today `alarm` receives 60 and the Windows timer receives 60000, whatever the environment holds. With XTEST_TIMEOUT_FACTOR set to 5, they receive 300 and 300000. With the variable unset or empty, `scaled_timeout` returns 60 untouched, so the two calls get the same values as now. With `3x` or `0`, the constructor throws a message that names the variable and the accepted range.

A limit of 0 stays 0 under any accepted factor, so its present meaning on each system is kept. A test that lets a program hang on purpose still ends in a timeout, only later by the same factor, which is the price of a multiplier that applies to every run. Tests that wait for live output may have deadlines of their own, and the factor does not reach those. Whether they need the same treatment still has to be checked.

A test should set the variable to 2, start a program that outlasts a limit of one second but ends within two, and expect its normal exit status. It should also pin down that `0`, `101` and `3x` make the constructor throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards and must not change it while other threads start programs, since `std::getenv` is not safe against a concurrent change.

@@ -5,6 +5,8 @@
  * process owns the running program and the read end of an optional pipe; wait stores the status
  * for later calls, and the destructor kills a program that was not waited for. Paths are held as
  * UTF-8 strings and converted by fs_path where std::filesystem or a Windows call needs them.
+ * XTEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the timeout of
+ * every program started here, for slow machines and for builds that check memory.
  */
 #include "harness.h"
 
@@ -138,6 +140,26 @@
 constexpr std::int64_t ticks_before_1970 = 116444736000000000;
 #endif
 
+// Bounds the factor so that the usual timeouts, once multiplied, still fit the 32-bit count of
+// milliseconds that the Windows timer takes: 60 s become at most 6000000 ms.
+constexpr long max_timeout_factor = 100;
+
+// The timeout a program really gets: the one its test asks for, times XTEST_TIMEOUT_FACTOR. An
+// empty variable counts as unset. Any other bad value throws, since ignoring it would leave the
+// short timeouts in force without a hint.
+int scaled_timeout(int seconds) {
+    const char *text = std::getenv("XTEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return seconds;
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives one of its limits, so the
+    // range test refuses both; the test of end refuses a number with something after it.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_timeout_factor)
+        throw std::runtime_error("XTEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor));
+    return seconds * static_cast<int>(factor);
+}
+
 } // namespace
 
 // base_ is the unique folder that the destructor removes; work_ inside it is the one that path and
@@ -265,8 +287,11 @@
 }
 
 // A program that cannot be started gets status 127 on both systems, while trouble with its streams
-// throws here.
+// or a bad timeout factor throws here.
 process::process(const launch &how) {
+    // Comes first: a bad factor throws while nothing is open yet, and the child of a fork could
+    // not safely read the environment or throw.
+    const int timeout_s = scaled_timeout(how.timeout_s);
 #ifdef _WIN32
     // CreateProcess takes one command line, not an array, so the program's path is quoted in front
     // as argv[0].
@@ -342,7 +367,7 @@
     // The due time is in milliseconds, so 60 s becomes 60000, and the period 0 makes the timer
     // fire once.
     if (CreateTimerQueueTimer(&timer, nullptr, end_at_timeout, process_,
-                              static_cast<DWORD>(how.timeout_s) * 1000, 0, WT_EXECUTEONLYONCE))
+                              static_cast<DWORD>(timeout_s) * 1000, 0, WT_EXECUTEONLYONCE))
         timer_ = timer;
 #else
     // Everything the child needs is prepared before the fork: other threads
@@ -401,7 +426,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         // A hang ends as SIGALRM instead of stalling the suite.
-        alarm(static_cast<unsigned>(how.timeout_s));
+        alarm(static_cast<unsigned>(timeout_s));
         // The pending alarm survives execv and so counts against the program. execv returns only
         // when it fails, and the next line then reports 127.
         execv(how.exe.c_str(), argv.data());
